When a channel read runs out of time just after the device has gone away, it can report `NoReply`, although the gone-device callback would have said that the link is closed. Such a read should report `LinkClosed`, so that the operator is not told of a silent radio.

The wait loop in `ReadHalf` calls `times.closedForGoneDevice` only when `now >= nextLook`, and `nextLook` lies `kDeviceLook`, that is 20 ms, after the previous look. The deadline test below it has no such condition. If `now` has reached `deadline` but not yet `nextLook`, the function returns `NoReply` without asking the callback. The comment above the deadline test promises that a link that dies late still reports `LinkClosed`, but this holds only when a look happens to fall due in that same pass. The `IsOpen()` test just before does not close the gap, because the callback is probably what notices the missing device and closes the link.

Take a reply time of 10 ms, a silent radio and a callback that returns true. The first look is due after about 20 ms, so the present loop reaches the deadline first, never asks the callback and returns `NoReply`. With the 1500 ms default, suppose the last look came at 1490 ms and the device goes at 1495 ms. At 1500 ms the next look is still 10 ms away, so the result is again `NoReply`. With the new condition the callback is asked in the expiring pass in both cases, and the result is `LinkClosed`.

I compute the expiry once from the same `now` and let it force a look regardless of `nextLook`. Shortening `kDeviceLook` would only narrow the window, and asking on every pass would run the callback about every 0.5 ms for the whole wait. One extra call at the end costs little, and the 20 ms spacing stays as it is until then. The comment on that spacing has to mention this last look, since it may follow the previous one sooner.

An empty callback is still skipped, so callers that pass none get `NoReply` at the deadline as before. A callback that returns false at expiry also still leads to `NoReply`. A test should use a silent radio and a reply time below 20 ms, and expect `LinkClosed` when the callback returns true and `NoReply` when it returns false. A reply time that short makes the case deterministic, because no regular look can fall due before the deadline unless the thread is held up.

@@ -47,8 +47,9 @@
     char frequency[corvan::kFrequencyTextSize] = {};
     char name[corvan::kNameTextSize] = {};
     std::uint32_t gotBank = 0, gotSlot = 0;
-    // The gone-device callback is polled at most every 20 ms, while the loop itself spins every
-    // 0.5 ms.
+    // While the reply is awaited, the gone-device callback is polled at most every 20 ms and the
+    // loop itself spins every 0.5 ms. When the time runs out the callback is asked once more,
+    // however recent the previous look.
     constexpr auto kDeviceLook = std::chrono::milliseconds(20);
     auto nextLook = std::chrono::steady_clock::now() + kDeviceLook;
     while (true) {
@@ -65,15 +66,17 @@
             return LinkResult::LinkClosed;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (times.closedForGoneDevice && now >= nextLook) {
+        const bool timeUp = now >= deadline;
+        if (times.closedForGoneDevice && (timeUp || now >= nextLook)) {
             nextLook = now + kDeviceLook;
             if (times.closedForGoneDevice()) {
                 return LinkResult::LinkClosed;
             }
         }
-        // The deadline is checked after the closed-link and gone-device tests, so a link that dies
-        // late still reports LinkClosed rather than NoReply.
-        if (now >= deadline) {
+        // The wait ends here only after the closed-link test and a gone-device look made in this
+        // very pass, so a device that goes away between the last regular look and the deadline
+        // still reports LinkClosed rather than NoReply.
+        if (timeUp) {
             return LinkResult::NoReply;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
